The balance computed from scratch takes longer to follow than its job deserves. `easyVal` builds mirrored copies of the planes so that the opponent's pieces can be summed in a second pass. The summing helper takes five parameters and decodes piece codes by hand, although the position record already offers that. Meanwhile the label of each placement table repeats which rank comes first. Please simplify this so that the viewpoint of the tables is explained once and the balance is easy to read. Both `easyVal` overloads must return the same values as today.

`easyVal(const Scacchiera* p)` computes the material and placement balance from the side to move's view. Today it calls `sideBalance` twice. The first call gets the record's own planes. The second gets four byte-swapped boards: the opponent's pieces and the three planes, each passed through `__builtin_bswap64`. The result is the first sum minus the second, cast to `std::int16_t`.

The arithmetic is right, but the reader has to work to see it. The byte swap exists for one reason: the placement tables are written from the view of the side that owns the piece, so an opposing piece must be looked up with its ranks turned round. To express that one fact, the code mirrors whole boards and hands them to a helper with five parameters, four of them of the same type `TBB`. Swapping two of those arguments by mistake would compile without complaint.

There is a second piece of duplication inside `sideBalance`. It assembles the piece code from `p1`, `p2` and `p4` with shifts and masks. `board/position.h` already has `pieceOn`, which does exactly this for a record and a square. The helper cannot use it now because it receives loose planes instead of a record, so the mirroring is also what forces the hand-written decoding.

The comments show the same problem. The block above `pstTable` says that square 0 is a1 of the side the row is read for and that each row starts with its first rank. Then every piece label repeats "rank 1 first". The explanation of the mirrored planes sits above the `easyVal` overload without parameters, which only forwards `currentPosition`, instead of above the overload that does the mirroring.

Swapping the bytes of a 64-bit board moves the bit of square `s` to square `s ^ 56`: the file stays and the rank is reversed. So the boards do not need mirroring at all; it is enough to mirror the index of the square at the moment of the table lookup. I can walk the occupied squares of the unchanged record once, read the code with `pieceOn(p, s)`, and then either add the piece's value at `s` or subtract its value at `s ^ 56`, depending on whether the bit is set in `p->own`.

I considered keeping two passes and giving `sideBalance` the record, a set of pieces and a mirror mask. That would also remove the byte swaps, but each call would have to pair the right set with the right mask. With a single walk, the test of `p->own` chooses both the sign and the square in one place. Flipping a copy of the record with `flipPosition` would be another route, but it does more than this sum needs. I still want a small helper for the value of one piece, because the king's special case would otherwise appear in both branches. I call it `pieceBalance`; it takes the code, the square from the piece's own side and the number of occupied squares.

As an example, take own king on e1, own pawn on e3, opposing pawn on e7 and opposing king on e8. With white to move these are squares 4, 20, 52 and 60. The present code gives the own pawn 100 + 4 = 104. The byte swap brings the opposing pawn to square 12, where the pawn row holds -2, so it is worth 98. Both kings are evaluated as `kingPlacement(4, 4)` and cancel, so the result is 6.

The new walk meets the same four pieces in square order. It adds the king's placement and then 104. For the pawn on 52 it computes `52 ^ 56`, which is 12, and subtracts 98. For the king on 60 it computes `60 ^ 56`, which is 4, and subtracts the same king placement it added first. The sum is again 6.

A second example uses knights. With the same kings, an own knight on b1 is worth 325 - 5 = 320, and an opposing knight on c6, square 42, is looked up at square 18 and is worth 325 + 15 = 340. Both versions return -20. The piece count passed to `kingPlacement` must stay the count for the whole board, not for one side, and it does: `n` is still the popcount of all occupied squares, taken before the loop.

The order of the additions changes, since own and opposing pieces now alternate. That does not matter for integer sums of this size, and the narrowing to `std::int16_t` still happens once at the end. The one assumption is that `kingPlacement` depends only on its two arguments; its use here suggests so, but it is worth checking. A bit in `own` on an empty square should not occur in a valid record. If it did, the present code would add zero for it, because code 0 has value 0 and an empty table row, so skipping that square gives the same result.

The comments follow from this. The one above `pstTable` should state the order of the rows, including the endgame king in row 7, and the viewpoint, so the labels can shrink to the name of the piece. The comment on mirroring belongs directly above the overload that does it, and should speak of the square rather than of planes. The numbers in the tables stay as they are, and so do the signatures of both overloads, so callers need no change.

A test should compare exact values for a few positions, with pawns among the pieces. A test with only knights would be weak, because the third and sixth ranks of the knight table are equal and a forgotten mirror could go unnoticed. The pawn example does catch it: without the mirror the pawn on e7 would read 30 instead of -2. It is also worth checking that flipping a record negates its balance, which covers both signs and both uses of the square.

@@ -9,12 +9,13 @@
 
 const std::int32_t pieceValueTable[8] = {0, 100, 325, 325, 500, 950, 10000, 0};
 
-// Square 0 is a1 of the side the row is read for; each row below starts
-// with its first rank.
+// Rows go by piece code, with the endgame king in row 7. Square 0 is a1 as
+// the piece's own side sees the board, and each row runs from that side's
+// first rank to its eighth.
 const std::int32_t pstTable[8][64] = {
     // empty squares
     {},
-    // pawn, rank 1 first
+    // pawn
     {  0,   0,   0,   0,   0,   0,   0,   0,
        0,   0,   0,  -2,  -2,   0,   0,   0,
        3,   3,   3,   4,   4,   1,   1,   1,
@@ -23,7 +24,7 @@
       25,  25,  25,  25,  25,  15,  15,  15,
       30,  30,  30,  30,  30,  30,  30,  30,
        0,   0,   0,   0,   0,   0,   0,   0},
-    // knight, rank 1 first
+    // knight
     {-20,  -5,   0,   0,   0,   0,  -5, -20,
       -5,   0,  10,  10,  10,  10,   0,  -5,
        0,  10,  15,  15,  15,  15,  10,   0,
@@ -32,7 +33,7 @@
        0,  10,  15,  15,  15,  15,  10,   0,
       -5,   0,  10,  10,  10,  10,   0,  -5,
      -20,  -5,   0,   0,   0,   0,  -5, -20},
-    // bishop, rank 1 first
+    // bishop
     { -5,  -5,   0,   0,   0,   0,  -5,  -5,
       -5,   0,  10,  10,  10,  10,   0,  -5,
       -5,  10,  15,  15,  15,  15,  10,  -5,
@@ -41,7 +42,7 @@
       -5,  10,  15,  15,  15,  15,  10,  -5,
       -5,   0,  10,  10,  10,  10,   0,  -5,
       -5,  -5,   0,   0,   0,   0,  -5,  -5},
-    // rook, rank 1 first
+    // rook
     {  0,  -5,  -5,   0,   0,   0,  -5,   0,
        0,   0,   0,   0,   0,   0,   0,   0,
        0,   0,   0,   0,   0,   0,   0,   0,
@@ -50,7 +51,7 @@
        0,   0,   0,   0,   0,   0,   0,   0,
       10,  10,  10,  10,  10,  10,  10,  10,
       10,  10,  10,  10,  10,  10,  10,  10},
-    // queen, rank 1 first
+    // queen
     { -4,  -4,   0,   4,   0,   0,  -4,  -4,
       -4,   0,   0,   0,   0,   0,   0,  -4,
       -4,   0,   4,   4,   4,   4,   0,  -4,
@@ -59,7 +60,7 @@
       -4,   0,   4,   4,   4,   4,   0,  -4,
       -4,   0,   0,   0,   0,   0,   0,  -4,
       -4,  -4,  -4,  -4,  -4,  -4,  -4,  -4},
-    // king (middlegame), rank 1 first
+    // king (middlegame)
     { -5,  -5,  20, -10,   0, -10,  30,  -5,
       -5,  -5,  -5,  -5,  -5,  -5,  -5,  -5,
       -5,  -5,  -5,  -5,  -5,  -5,  -5,  -5,
@@ -68,7 +69,7 @@
       -5,  -5,  -5,  -5,  -5,  -5,  -5,  -5,
       -5,  -5,  -5,  -5,  -5,  -5,  -5,  -5,
       -5,  -5,  -5,  -5,  -5,  -5,  -5,  -5},
-    // king (endgame), rank 1 first
+    // king (endgame)
     {  0,   0,  -5,   0,   0,   0,  -5,   0,
        0,   5,   5,   5,   5,   5,   5,   0,
        0,   5,  10,  10,  10,  10,   5,   0,
@@ -81,34 +82,33 @@
 
 namespace {
 
-// Pieces of the side whose pieces are `mine`, on a board given by its three
-// planes in that side's own view; n occupied squares on the board.
-std::int32_t sideBalance(TBB mine, TBB p1, TBB p2, TBB p4, int n) {
-    std::int32_t sum = 0;
-    for (TBB b = mine; b; b &= b - 1) {
-        const int s = std::countr_zero(b);
-        const int code = int((p1 >> s) & 1) | int(((p2 >> s) & 1) << 1) | int(((p4 >> s) & 1) << 2);
-        if (code == KING)
-            sum += kingPlacement(s, n);
-        else
-            sum += pieceValueTable[code] + pstTable[code][s];
-    }
-    return sum;
+// Material and placement of one piece on square sq, as its own side sees
+// the board; n occupied squares on the board.
+std::int32_t pieceBalance(int code, int sq, int n) {
+    if (code == KING) return kingPlacement(sq, n);
+    return pieceValueTable[code] + pstTable[code][sq];
 }
 
 }  // namespace
 
-// The other side is read through the mirrored planes, which is what a flip
-// of the record would show; the record itself is left alone.
 std::int16_t easyVal() { return easyVal(currentPosition); }
 
+// Own pieces count for the side to move, the other side's against it. The
+// record shows the board as the side to move sees it, so a piece of the
+// other side is looked up on the mirrored square, s ^ 56.
 std::int16_t easyVal(const Scacchiera* p) {
     const TBB occ = occupied(p);
     const int n = std::popcount(occ);
-    const std::int32_t a = sideBalance(p->own, p->plane1, p->plane2, p->plane4, n);
-    const std::int32_t b = sideBalance(__builtin_bswap64(occ ^ p->own), __builtin_bswap64(p->plane1),
-                                       __builtin_bswap64(p->plane2), __builtin_bswap64(p->plane4), n);
-    return std::int16_t(a - b);
+    std::int32_t sum = 0;
+    for (TBB b = occ; b; b &= b - 1) {
+        const int s = std::countr_zero(b);
+        const int code = pieceOn(p, s);
+        if ((p->own >> s) & 1)
+            sum += pieceBalance(code, s, n);
+        else
+            sum -= pieceBalance(code, s ^ 56, n);
+    }
+    return std::int16_t(sum);
 }
 
 }  // namespace vendolino
